The grid order check in the office document tests compares only scenes 4 and 5, which sit in different rows. A row written right to left would therefore pass. The tests should catch any of the six scenes, or its picture in the Writer document, that appears out of order.

The comment in CheckTextDocument promises that the grid goes left to right, but the assertion under it compares only the positions of scenes 4 and 5. With four scenes to a grid row, scene 4 ends the first row and scene 5 begins the second. The check therefore shows that the second row follows the first, and says nothing about the direction inside a row. The text checks just before it use text.contains(line), which accepts a text wherever it stands. In CheckWriterPictures, the last check counts grid rows in content, and that count does not depend on which picture comes first.

Suppose a writer filled each row from right to left, so that the text read 4, 3, 2, 1, 6, 5. Scene 4 still comes before scene 5, so the present assertion passes. If I compare each scene with the one before it, the first comparison already fails, because scene 1 comes after scene 2. For the correct order 1 to 6, all five comparisons hold. The pair 4 and 5 is one of them, so the existing check is kept within the wider one.

I do the same for the pictures, using the position of each xlink:href in content. Swapping the references to pictures 2 and 3 leaves the row count at 2, but the comparison of those two positions then fails. I compare positions rather than cutting the text into one block per scene, because blocks would tie the test to where the label stands inside a cell. The order of the labels is all that this check needs.

One edge case is a label or reference that is missing. indexOf then gives -1, which counts as smaller than any real position, so the comparison with the following scene alone would not notice it. The comparison with the preceding scene does fail, except for number 1, which has none. Presence is a separate question from order, and I leave it to the contains checks. Each comparison also prints its scene or picture number, so that a failure points at the misplaced cell.

@@ -159,8 +159,12 @@
                                 s.DatecodeText.trimmed(), s.TimecodeText, s.Title.trimmed(), XmlSafe(s.SubTitle)})
       EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\nin:\n" << text.toStdString();
   }
-  // The grid goes left to right: scene 5 comes after scene 4.
-  EXPECT_LT(text.indexOf(QString::fromUtf8("Scene n°4")), text.indexOf(QString::fromUtf8("Scene n°5")));
+  // The grid goes left to right, then down: each scene comes after the one
+  // before it, inside a row (1 to 4) as well as from row to row (4 to 5).
+  const auto sceneAt = [&](int number) {
+    return text.indexOf(QString::fromUtf8("Scene n°") + QString::number(number));
+  };
+  for (int n = 2; n <= 6; ++n) EXPECT_LT(sceneAt(n - 1), sceneAt(n)) << "scene " << n;
 }
 
 void CheckWriterPictures(const Documents& d) {
@@ -179,6 +183,12 @@
     const int first = int(d.expected[std::size_t(n - 1)].Scene->FirstFrame);
     EXPECT_EQ(qGray(picture.pixel(10, 10)), first % 256);
   }
+  // The cells hold the pictures in the order of the scenes.
+  const auto pictureAt = [&](int number) {
+    const QString name = QStringLiteral("Pictures/picture%1.png").arg(number);
+    return content.indexOf("xlink:href=\"" + name.toUtf8() + "\"");
+  };
+  for (int n = 2; n <= 6; ++n) EXPECT_LT(pictureAt(n - 1), pictureAt(n)) << "picture " << n;
   // Six scenes fill one grid row of four and half of a second.
   EXPECT_EQ(content.count("<table:table-row table:style-name=\"GridRow\"><table:table-cell table:style-name=\"GridCell\""),
             2);
